A parameter that a target node has not declared yet goes out as a string, and that knowledge is kept. If the node later declares the parameter as, say, an integer, it refuses the string. The refusal is logged, the item counts as handled, and the configured value never takes effect there.

When a target refuses a value sent as a string, find out afresh what type it declares. If the type is now a different one that the text fits, send the value once more as that type. Otherwise the refusal should be logged and the item count as handled, as today.

ParamConfigDistribute builds a request with one parameter, hands it to CallSetParameters and passes the resulting Outcome on. CallSetParameters treats any answer as success: in the kAnswered case it calls LogRefusals and returns Outcome::kDone. A refusal therefore costs a log entry and nothing else. That is sensible for a value the target will never accept, but it is wrong when the refusal comes from our own outdated idea of the parameter's type.

That idea can become outdated. TargetTypes keeps what each node declared until the node restarts or a call to it fails, and a name that is not declared is recorded as not set and sent as a string. A node that declares some parameters late, after its services are already up, can be asked too early. From then on the name is known as undeclared, and the string keeps going out although the node now wants something else. A refusal is still an answer, so it probably does not count as a failed call and does not clear the record.

Take an item named rate with the value 10, on a node that had not declared rate when its types were looked up and has since declared it as an integer. Under the present code the value goes out as the string "10", the node refuses it, LogRefusals writes the reason, and the result is kDone. The caller moves on and the node keeps its old rate. With the new behaviour the same refusal makes me forget the node's types and run TypeParameterValue again. It should now yield the integer 10, which goes out in a second request, and if the node accepts it the result is kDone with the value in effect.

The obstacle is that CallSetParameters returns only an Outcome, so ParamConfigDistribute cannot tell acceptance from refusal. I cannot widen its signature, because the header declares it and I want to leave the header alone. I also do not want it to log a refusal that the second request is about to cure. So I move the call and the mapping of its results into a file-local function, SendSetParameters, which hands back the response and leaves refusals to the caller.

CallSetParameters stays a member with the same signature and the same observable result. It builds the ParamCallContext, calls SendSetParameters, logs refusals if there is a response and returns the outcome. SendSetParameters needs the client cache, so it takes a ParamServiceClients reference, and the error texts for kInvalidName and kError read last_error() from that same object. It is declared near the top, because ParamConfigDistribute uses it, and defined where the switch already stands, so the result mapping stays in one place.

I considered recognising the type mismatch from the reason text in the response. That would tie the behaviour to the wording of one client library version, and a node with its own parameter handler can word it differently. The type that was sent is a sturdier signal: only a value that went out as a string can come from the undeclared fallback. A refused integer or double is left alone, since its type was declared by the target and a range check or callback is the more likely cause.

A string parameter that the node really declared as a string can also be refused, for instance because a callback rejects the value. Then the fresh lookup gives a string again, GoesAsString(retyped) is true, and nothing is sent a second time. For an item frame with the value map, both the present and the new code send one request, log one refusal and return kDone. The only difference is the extra type lookup in between.

The lookup may also fail to produce a value. If the text does not fit the newly declared type, TypeParameterValue reports kDone after logging that, and I also log the original refusal, which is still true. If the type lookup gets no answer, it reports kUnreachable, and I let the refusal stand instead of returning kLater. The target did answer the set request, and turning that into a later attempt could make a refused item hold back others, which it does not do today.

If the second request itself is not answered, its outcome replaces the first one. It is then kLater, NoteParamCall receives false, and the caller can try the item again as it would after any unanswered call. The first refusal is not logged in that case, which I accept because the item is not settled. If the second request is refused, CallSetParameters logs that refusal, and there is no third request, so the work per item stays bounded.

The price is time. kAnswerDeadline is one second and applies to each request, so a slow target can now take up a second request deadline plus the type lookup within one call. Its comment should say that the deadline is per request. This happens only after a refused string. A node that offers no type services probably pays for another search for them on each refused string, and I would check how long that takes.

Forgetting the types drops them for the whole node and not just for one name, because that is the operation TargetTypes offers. That suits this case: the lookup asks for all managed names of the node in one round, so other names declared late are corrected at the same time. Items that follow for the same node can then use the right type straight away.

Tests should pin down the late declaration: a target that is asked before it declares an integer parameter, declares it and then receives a new value must end up holding the integer, with no refusal logged. A second test should have the target refuse a real string parameter and expect exactly one set request, one logged refusal and kDone. A third should declare the parameter late as an integer while the item's text is not a number, and expect kDone with no second set request. It is also worth checking that CallSetParameters, called directly, still logs a refusal and returns kDone.

@@ -17,7 +17,7 @@
 
 using rcl_interfaces::srv::SetParameters;
 
-// Covers finding the service and its answer together.
+// Covers finding the service and its answer together, for each request that is sent.
 constexpr std::chrono::seconds kAnswerDeadline{1};
 
 // The client library refuses an invalid name, and would expand a substitution such as
@@ -48,6 +48,17 @@
   }
 }
 
+bool GoesAsString(const rcl_interfaces::msg::ParameterValue& value) {
+  return value.type == rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
+}
+
+// Sends one request and waits for its answer; `*response` is set only when there is one.
+// Refusals in it are left to the caller.
+Outcome SendSetParameters(const ParamCallContext& context, ParamServiceClients& clients,
+                          const std::string& service_name,
+                          const std::shared_ptr<SetParameters::Request>& request,
+                          SetParameters::Response::SharedPtr* response);
+
 }  // namespace
 
 Outcome ConfigCenter::ParamConfigDistribute(const ConfigData& item) {
@@ -74,21 +85,42 @@
   }
   auto request = std::make_shared<SetParameters::Request>();
   request->parameters.push_back(std::move(parameter));
-  const Outcome outcome = CallSetParameters(service_name, std::move(request));
+  const ParamCallContext context{node_.get(), param_call_group_, param_call_executor_.get()};
+  SetParameters::Response::SharedPtr response;
+  Outcome outcome = SendSetParameters(context, set_clients_, service_name, request, &response);
+  if (response) {
+    rcl_interfaces::msg::ParameterValue& sent = request->parameters.front().value;
+    const bool refused = !response->results.empty() && !response->results.front().successful;
+    bool resend = false;
+    if (refused && GoesAsString(sent)) {
+      // A name the target had not declared goes out as a string, and that knowledge is kept.
+      // The target may have declared it as another type since, so ask afresh, once.
+      target_types_.Forget(item.node_name);
+      rcl_interfaces::msg::ParameterValue retyped;
+      resend = TypeParameterValue(item, &retyped) == ValueFit::kSend && !GoesAsString(retyped);
+      if (resend) sent = std::move(retyped);
+    }
+    if (resend) {
+      outcome = CallSetParameters(service_name, std::move(request));
+    } else {
+      LogRefusals(service_name, *request, *response);
+    }
+  }
   NoteParamCall(item.node_name, outcome == Outcome::kDone);
   return outcome;
 }
 
-Outcome ConfigCenter::CallSetParameters(std::string service_name,
-                                        std::shared_ptr<SetParameters::Request> request) {
+namespace {
+
+Outcome SendSetParameters(const ParamCallContext& context, ParamServiceClients& clients,
+                          const std::string& service_name,
+                          const std::shared_ptr<SetParameters::Request>& request,
+                          SetParameters::Response::SharedPtr* response) {
   using Call = ParamServiceClients::Outcome;
-  const ParamCallContext context{node_.get(), param_call_group_, param_call_executor_.get()};
-  SetParameters::Response::SharedPtr response;
-  switch (set_clients_.Call<SetParameters>(context, service_name, request,
-                                           std::chrono::steady_clock::now() + kAnswerDeadline,
-                                           &response)) {
+  switch (clients.Call<SetParameters>(context, service_name, request,
+                                      std::chrono::steady_clock::now() + kAnswerDeadline,
+                                      response)) {
     case Call::kAnswered:
-      LogRefusals(service_name, *request, *response);
       return Outcome::kDone;
     case Call::kShutdown:
       // Shutting down ends the wait early; like an interrupted answer, that is no failure.
@@ -97,13 +129,25 @@
     case Call::kNoAnswer:
       return Outcome::kLater;
     case Call::kInvalidName:
-      LOG_ERROR("Set parameters call to {} failed: {}", service_name, set_clients_.last_error());
+      LOG_ERROR("Set parameters call to {} failed: {}", service_name, clients.last_error());
       return Outcome::kNever;
     case Call::kError:
       break;
   }
-  LOG_ERROR("Set parameters call to {} failed: {}", service_name, set_clients_.last_error());
+  LOG_ERROR("Set parameters call to {} failed: {}", service_name, clients.last_error());
   return Outcome::kLater;
 }
 
+}  // namespace
+
+Outcome ConfigCenter::CallSetParameters(std::string service_name,
+                                        std::shared_ptr<SetParameters::Request> request) {
+  const ParamCallContext context{node_.get(), param_call_group_, param_call_executor_.get()};
+  SetParameters::Response::SharedPtr response;
+  const Outcome outcome =
+      SendSetParameters(context, set_clients_, service_name, request, &response);
+  if (response) LogRefusals(service_name, *request, *response);
+  return outcome;
+}
+
 }  // namespace config_center
